The map viewport fuzz target only checks that refusals do not crash. When a conversion refuses its arguments, the target ignores the answer, so a refusal without a code or a message for the client passes unnoticed. When a viewport description is invalid, the target never asks for the reason, so the text built for the client's error message is not exercised. Let the selector byte also choose whether the reason is asked for, and treat a missing explanation as a finding: for conversions on any input, for object descriptions when the reason was requested.

The target reads a viewport description twice, once in the draw's place with a default of 96 dpi and once in the conversion's place with 133 dpi, and then runs one of the two conversion bodies. Both kinds of call can refuse their input. The present lines treat a refusal as an uninteresting end: the first description result is cast to void, the second leads to a plain return, and the boolean from convertWorldToScreen or convertScreenToWorld is dropped.

Refusals are what a remote client sees when it sends something wrong, and both headers promise an explanation with them. The conversion bodies return false with "code" and "message" in the result. readViewportDescription has a fourth parameter, why, which receives the member that made the description invalid and the range it must keep. The target passes three arguments, so why keeps its null default. Any formatting of that reason therefore probably does not run under the fuzzer, although it handles exactly the hostile values that the fuzzer is good at producing.

For the reason I want a choice and not a fixed behaviour, because a null pointer and a real string are both legal ways to call the function, and both deserve coverage. The selector byte already makes such choices with bits 0 and 1, and the value of bit 2 is ignored today. Giving it this meaning keeps the layout of the input: one byte, then JSON text. Saved inputs with bit 2 clear read descriptions as before, while those with bit 2 set now ask for the reason too. The size limits and the meaning of the two lower bits do not move.

The two reads differ only in their value and default resolution, so I put the request and its check into one small helper, readDescription, and call it in both places. It passes the address of a local string when the bit is set and a null pointer otherwise. If I checked only the second read, an invalid description in the draw's place would still go unexplained. The first result stays cast to void, because an invalid draw description must not stop the conversion part from running.

The check on the reason needs a limit. The contract speaks of the member at fault, and only the object form has named members. A bare number or an array that is too short is also invalid, but it has no such member, and I do not want to abort on an assumption about the text in that case. So the helper requires a non-empty reason only when the description is an object. For the other forms the string is still passed, so that path runs under the sanitizers without an extra claim.

The conversion check does not need a selector bit, because the result object is always handed over and costs nothing to inspect. I keep the returned boolean and, when it is false, require "code" and "message" to be non-empty strings. The check belongs inside the try block, after the call: when the body throws for a string, array or object in a number's place, there is no returned refusal to examine, and the existing comparison of the exception text still decides that case.

Looking up a member safely means testing isObject first and then calling find with a begin and an end pointer, which the present code does for "viewportInfo" by writing the literal three times. The new checks need the same lookup, so a helper taking a std::string_view serves all of them. For "viewportInfo" it gives the same pointer or null as today.

Take selector 0x04 with the text {"viewportInfo":{"dpi":-1}}. The inner dpi lies outside the allowed range, so the second read returns false. Under the present lines the target then returns 0 without having requested a reason. Under the new lines the helper hands over a string, and an empty one after the refusal aborts. Now take selector 0x00 with {}. Assuming the default view is usable, the screen to world conversion finds no input form and returns false. Today that false is discarded; afterwards the result must hold both texts.

I deliberately do not compare the wording of any reason or message, nor demand one particular code, since the target should pin down that an explanation exists and not how it is phrased. I also claim nothing about why after a successful read, because the contract does not describe it. The opening comment has to state the new expectation and the meaning of bit 2, so that anyone building seed inputs by hand knows what the byte selects.

@@ -3,10 +3,13 @@
 // conversion's place) and as the arguments of the conversion bodies. A
 // description is valid or not, a conversion answers or refuses, and the
 // one exception allowed is a string, array or object where a number
-// belongs in a list. Nothing may crash, overflow or hang.
+// belongs in a list. A conversion that refuses says so with a code and a
+// message, and an invalid description in object form gives its reason when
+// asked for it. Nothing may crash, overflow or hang.
 //
 // Input: one selector byte (bit 0: pixels rather than millimetres; bit 1:
-// world to screen rather than screen to world), then JSON text.
+// world to screen rather than screen to world; bit 2: ask for the reason
+// when a description is invalid), then JSON text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,25 @@
     return *rm;
 }
 
+// The member of an object; null when it is missing or `value` is no object.
+const Json::Value* findMember(const Json::Value& value, std::string_view name) {
+    return value.isObject() ? value.find(name.data(), name.data() + name.size()) : nullptr;
+}
+
+bool hasText(const Json::Value& value, std::string_view name) {
+    const Json::Value* member = findMember(value, name);
+    return member && member->isString() && !member->asString().empty();
+}
+
+// Reads a description, asking for the reason of a refusal or not. The
+// reason tells of a member, so only the object form is held to giving one.
+bool readDescription(const Json::Value& description, float screenDpi, bool askWhy, zozodi::ViewportDescription& d) {
+    std::string why;
+    if (zozodi::readViewportDescription(description, screenDpi, d, askWhy ? &why : nullptr)) return true;
+    if (askWhy && description.isObject() && why.empty()) std::abort();
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,21 +75,24 @@
 
     // The draw reads the arguments themselves or their "viewportInfo".
     zozodi::ViewportDescription d;
-    (void)zozodi::readViewportDescription(args, 96.0f, d);
-    const Json::Value* info = args.isObject() ? args.find("viewportInfo", "viewportInfo" + std::strlen("viewportInfo"))
-                                              : nullptr;
+    const bool askWhy = (selector & 4) != 0;
+    (void)readDescription(args, 96.0f, askWhy, d);
+    const Json::Value* info = findMember(args, "viewportInfo");
     static const Json::Value null;
-    if (!zozodi::readViewportDescription(info ? *info : null, 133.0f, d)) return 0;
+    if (!readDescription(info ? *info : null, 133.0f, askWhy, d)) return 0;
     if (d.stride() * size_t(d.height) > size_t(8192) * 4096) std::abort();
 
     zozodi::ConversionView view;
     if (!zozodi::makeConversionView(rm, d, selector & 1, view)) return 0;
     Json::Value result;
     try {
+        bool converted;
         if (selector & 2)
-            zozodi::convertWorldToScreen(view, args, result);
+            converted = zozodi::convertWorldToScreen(view, args, result);
         else
-            zozodi::convertScreenToWorld(view, args, result);
+            converted = zozodi::convertScreenToWorld(view, args, result);
+        // The client is told why it gets no positions.
+        if (!converted && !(hasText(result, "code") && hasText(result, "message"))) std::abort();
     } catch (const std::runtime_error& e) {
         if (std::strcmp(e.what(), "Type is not convertible to double") != 0) std::abort();
     }
